When a pacing check fails, the recorded and expected waits are each printed as one run-on line, so finding the wait that moved means counting entries by hand. Failure output should show each wait on its own line with its position, and say plainly when there were none.

The `PrintTo` overload in `plat` knows how to describe a single `WaitRecord`, for instance as a number of steps of some milliseconds. The checks, however, compare whole sequences, as `EXPECT_EQ(waits(), (Trace{Steps(40, 5)}))` does. No printer exists for the sequence, so GoogleTest falls back to its generic container format, which puts all elements between braces on one line. For a pause of 0.6 s, 10 steps of 5 ms and a sleep of 50 ms, that gives `{ pause 0.6 s, 10 steps of 5 ms, sleep 50 ms }`. This is readable for three waits, but a whole trick or a run of draws makes a much longer line, and two such lines are hard to compare.

I add a second `PrintTo` in `plat`, this time for `std::vector<WaitRecord>`. Argument-dependent lookup finds it there because `WaitRecord` is a template argument of the vector, and a non-template overload wins over GoogleTest's generic one. The existing `EXPECT_EQ` calls therefore gain the new output without being touched. The alternative is a custom assertion that reports the first difference, but every check would have to adopt it, and it would hide the waits that follow, which often show whether a wait was dropped or only moved.

With the new overload, the same three waits start on a fresh line and read `   1. pause 0.6 s`, `   2. 10 steps of 5 ms` and `   3. sleep 50 ms`. The position is padded to four columns, so the text stays aligned once a sequence passes nine waits. An empty sequence would otherwise print nothing at all after "Which is:", so it prints `no waits` instead of the generic `{}`. The text of a single wait still comes from the existing overload.

Only the failure text changes, because equality still compares the records themselves. If lookup ever stopped choosing this overload, the output would silently return to the braces, so a test should pin the exact text through `::testing::PrintToString`. It should cover one wait of each kind as well as the empty sequence. It needs no table, so a plain `TEST` is enough.

@@ -17,6 +17,16 @@
         case WaitRecord::Kind::Sleep: *os << "sleep " << w.amount << " ms"; break;
         case WaitRecord::Kind::Pause: *os << "pause " << w.amount << " s"; break;
         case WaitRecord::Kind::Animation: *os << w.steps << " steps of " << w.amount << " ms"; break;
+    }
+}
+
+// A whole trace, one numbered wait to a line, so that two traces that differ
+// can be compared by eye.
+inline void PrintTo(const std::vector<WaitRecord>& trace, std::ostream* os) {
+    if (trace.empty()) *os << "no waits";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        *os << "\n" << std::setw(4) << i + 1 << ". ";
+        PrintTo(trace[i], os);
     }
 }
 }  // namespace plat
@@ -168,5 +178,14 @@
     EXPECT_EQ(waits(), (Trace{Steps(40, 5)}));
 }
 
+// What a failed check above shows of the waits.
+TEST(PacingTraceTest, ATraceIsPrintedOneNumberedWaitToALine) {
+    EXPECT_EQ(::testing::PrintToString(Trace{Pause(0.6), Steps(10, 5), Sleep(50)}),
+              "\n   1. pause 0.6 s"
+              "\n   2. 10 steps of 5 ms"
+              "\n   3. sleep 50 ms");
+    EXPECT_EQ(::testing::PrintToString(Trace{}), "no waits");
+}
+
 }  // namespace
 }  // namespace zembo::testing
